The fuzz target for field matching mixes its list of properties with the bookkeeping they need. The comparison for text with no outer white space is spelled out separately for matched values and for unmatched lines. The non-blank line tally and the search for a match's field are hand-rolled accumulators in the middle of the checks. Please make the properties readable at a glance, with the trimmed rule stated once. Every property must still be checked, equally strictly and in the same order. The condition text printed for a violated property may change its wording accordingly.

The body of `LLVMFuzzerTestOneInput` should read as a list of properties that hold for any input. Today some of those properties are buried in mechanics. The comparison of `ocr::trim_unicode_space(...)` with its own argument is written once for `m.matched_text` and again for `u`. The count of non-blank lines needs a mutable `non_blank` and a loop before its check. The field lookup needs a mutable `known_field` that is folded over `fields` inside the loop over matches. None of this is wrong, but a reader has to work through it to learn what is being promised.

I want three small predicates in an anonymous namespace above the entry point: `is_trimmed`, `count_non_blank_lines` and `is_from_known_field`. Internal linkage suits them because only this target needs them. Moving them to the shared fuzz header would make that header depend on the OCR text helpers and the record types, which is too much for rules that belong to field matching.

`is_trimmed` deliberately says nothing about emptiness, so an empty string counts as trimmed. Folding the emptiness test into it is tempting, because both kinds of reported text must be non-empty. For matches, however, the order matters: `!m.matched_text.empty()` runs at the top of the loop, before `first` is computed from the text, while the trimmed check comes after `first` has been examined. Keeping the two ideas apart leaves that order alone, and the check on `u` still says `!u.empty()` explicitly beside the predicate.

The line count keeps its plain loop and its `size_t` total. `std::count_if` would also do the job, but it returns a signed difference type, so comparing it with the sum of two `size()` values would call for a cast and gain nothing. The views from `split_lines` point into the text passed in, and `valid` is a named string that outlives the call, so nothing dangles. For the field lookup `std::any_of` fits exactly: it is false for an empty list, as the `known_field` accumulator is, and it needs `<algorithm>`. The id and the name must still agree on the same field; an id from one field paired with the name of another is a failure both before and after.

Take a field `f0` named `Name` and the text `Name: Bob`, then an empty line, then `abc` with two leading spaces. The present loop adds 1, 0 and 1, so `non_blank` is 2, and `count_non_blank_lines(valid)` returns the same 2. The matcher should report `Bob` as a match and `abc` as unmatched, so the sum of the sizes is also 2. Trimming leaves `Bob` and `abc` unchanged, so both the written-out comparisons and `is_trimmed` accept them. With id `f0` and name `Name`, `known_field` ends up true and `std::any_of` returns true.

Now suppose a faulty matcher reported the unmatched line with its two spaces still in front. Trimming gives `abc`, which differs from the reported text, so the present condition is false and the run aborts. The new condition is false for the same reason, and `u` is still passed as the detail. What does differ is the first line of the report: `FUZZ_CHECK` prints the source text of its condition, so it will name `is_trimmed(u)` instead of the long comparison. The count check and the known-field check change their printed text in the same way. That text is a diagnostic for whoever reads the abort, and the shorter names probably serve that reader better.

The set of inputs that abort has to stay the same, so existing corpus entries remain useful as they are. No new property is introduced, and the early return for `raw_names` still comes before all of these checks, so names of raw bytes are still only required not to crash the matcher. Replaying whatever corpus exists, together with a short input like the one above, is a sensible way to confirm that the target still accepts what it accepts now.

@@ -4,6 +4,7 @@
 // reported twice. Names reach the matcher from the database, where they were written from JSON
 // and so are UTF-8; names of raw bytes (a file edited by hand) must not crash it either, but
 // only that is checked for them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "models/json_forms.hpp"
 #include "ocr/field_matching.hpp"
 #include "ocr/text_lines.hpp"
+
+namespace {
+
+// Whether `s` has no white space at either end; empty text counts as trimmed.
+bool is_trimmed(std::string_view s) {
+  return ocr::trim_unicode_space(s) == s;
+}
+
+// How many lines of `text` (valid UTF-8) hold more than white space.
+size_t count_non_blank_lines(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view line : ocr::split_lines(text)) {
+    count += !ocr::trim_unicode_space(line).empty();
+  }
+  return count;
+}
+
+// Whether the id and the name of `m` are those of one and the same field of `fields`.
+bool is_from_known_field(const std::vector<CertFieldDef>& fields, const FieldMatch& m) {
+  return std::any_of(fields.begin(), fields.end(), [&m](const CertFieldDef& f) {
+    return f.id == m.field_id && f.field_name == m.field_name;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -32,11 +58,7 @@
   if (raw_names) return 0;
 
   const std::string valid = ocr::to_valid_utf8(text);
-  size_t non_blank = 0;
-  for (std::string_view line : ocr::split_lines(valid)) {
-    non_blank += !ocr::trim_unicode_space(line).empty();
-  }
-  FUZZ_CHECK(r.matches.size() + r.unmatched_text.size() == non_blank);
+  FUZZ_CHECK(r.matches.size() + r.unmatched_text.size() == count_non_blank_lines(valid));
 
   for (const FieldMatch& m : r.matches) {
     FUZZ_CHECK(!m.matched_text.empty());
@@ -46,14 +68,11 @@
     const char32_t first = ocr::decode_at(m.matched_text, 0, len);
     FUZZ_CHECK(first != U':' && first != U'\uFF1A' && !ocr::is_unicode_space(first),
                m.matched_text);
-    FUZZ_CHECK(ocr::trim_unicode_space(m.matched_text) == m.matched_text, m.matched_text);
-    bool known_field = false;
-    for (const auto& f : fields)
-      known_field = known_field || (f.id == m.field_id && f.field_name == m.field_name);
-    FUZZ_CHECK(known_field, m.field_id);
+    FUZZ_CHECK(is_trimmed(m.matched_text), m.matched_text);
+    FUZZ_CHECK(is_from_known_field(fields, m), m.field_id);
   }
   for (const std::string& u : r.unmatched_text) {
-    FUZZ_CHECK(!u.empty() && ocr::trim_unicode_space(u) == u, u);
+    FUZZ_CHECK(!u.empty() && is_trimmed(u), u);
     FUZZ_CHECK(u.find('\n') == std::string::npos, u);
   }
   try {
